The OFD fuzz target exercises only part of the reader. Beside drawing pages and reading their text, it asks for a single info field. The outline, bookmarks, custom tags, attachment contents and one-by-one annotation drawing are not reached from it. An exception from a page lookup also ends the whole input before the model is released, so leftover MuPDF objects can look like a leak in the reader.

Have the target read these parts and every info field too, within small bounds per input. A failing page or list should not stop the others, and the model should still be released.

The target opens a package, goes through at most `kMaxPages` pages with `drawPage`, asks `info` for `InfoField::CreationDate` and releases the model. That covers page content and text, but little of what a document model answers beyond its pages. `DocumentBackend` also offers an outline, bookmarks, a custom-tag tree, attachment records with readers over their content, and thirteen info fields from `Title` to `Cover`. An OFD package probably stores most of these in parts that drawing never parses, so mutated bytes in them exercise nothing today.

There is a second weakness in the same block. `pageCount`, `pageId` and `drawPage` are called directly under the outer `try`, and `doc->release(ctx)` stands after them. The backend reports failures by throwing C++ exceptions, and its contract says that `release` drops every MuPDF object before the model is deleted. If one of those calls throws, control goes straight to the outer `catch`, the unique pointer deletes the model, and `release` never runs.

That matters because of how the target is set up: each input gets a context of its own precisely so that anything left behind shows as a leak. A model deleted without `release` may leave objects behind, and the report would then blame the reader for something the harness did. Adding more calls to the block without dealing with this would make such reports more likely, because each new call is one more that can throw. So I treat the wider reading and the containment of exceptions as one piece of work.

For containment I want one small helper, `attempt`, which runs a callable and swallows whatever it throws. The file already has this pattern written out twice around `runPage`, so those two places can use the helper as well. The alternative is a separate `try` block around each new call, but with about eight steps the blocks would hide what is being read. Another option is a guard object that calls `release` in its destructor. It would fix the false leak, but the first exception would still end the input and leave the later lists unread.

Take a package with three pages where `pageId(ctx, 1)` throws. Under the present lines page 0 is drawn, then the exception leaves the loop. Page 2 is not drawn, no info field is read, and the model goes away unreleased. With each page in its own `attempt`, page 0 and page 2 are drawn, the lists are read, and `release` runs. If `pageCount` itself throws, no page is drawn, but the outer `attempt` around the loop still lets the lists and `release` follow.

Annotations are already drawn in one go through `RunAnnots`. `eachAnnotation` is a different path: it hands out the entries in order with a function that draws one of them, and models may override it to walk their list once. I call it on the same draw device, straight after `runPage` and inside the same `attempt`. If the page throws halfway, its clips or groups may still be open on the device, and drawing annotations on top of that would exercise a state that the harness created. The cost is that such a page gets no one-by-one annotation pass, which I accept because the other pages and the lists still run.

Time is the main constraint. `kWorkLimit` is 30000 units, and it probably applies to each drawing call separately, so a package with hundreds of annotations could multiply it. I therefore draw only those with an index below `kMaxItems`, which is 8. For a page with 20 annotations, entries 0 to 7 are drawn singly and the callback returns at once for the other 12. The same constant bounds the number of attachments whose content is read.

Attachment content goes through `attachmentRecords` and `attachmentContent`. The interface also has `attachmentBytes`, which returns a raw `fz_buffer*`, but its comment does not say who owns the buffer, and a wrong guess would produce either a leak or a double drop inside the harness. `attachmentContent` returns a `unique_ptr` to a `ContentReader` whose contract is clear: `read` answers 0 at the end or on damaged bytes, and `close` drops what the reader holds. It is null when the attachment holds no bytes, so that case has to return early.

The reading itself uses a chunk of 4096 bytes and at most `kMaxReads`, 256, calls, which is at most 1 MiB for one attachment. An attachment of 10000 bytes ends after a few reads, when `read` answers 0. One that keeps inflating stops at the 256th call. The loop has its own `attempt`, so that `close` runs even when `read` throws. Without that, the new code would bring back for readers the very false leak that I am removing for the model.

The info fields need no list of names. `InfoField` is an enumeration without explicit values, so counting from `Title` to `Cover` visits all thirteen, including the `CreationDate` read today. Each field is a separate step, since a damaged date should not keep the remaining fields from being read. The outline, bookmarks and custom tags are one call each, and their results are discarded: here the interest is in crashes, leaks and hangs, not in values. I put no bound of my own on these three, so it still has to be checked that the model limits their depth and size itself.

Nothing here needs another header or a change to the backend. The outer `try` stays, because opening the document and `release` can still throw. The opening comment of the target has to mention the lists, and the comment on `drawPage` has to mention the separate annotation pass, since both describe less than what the code will then do.

There is no unit test to extend, as the target is itself the check. What should be confirmed is that existing corpus inputs still finish well inside the per-input limit. Useful seeds would be a package with an outline, bookmarks, custom tags and an attachment, one with more than eight annotations on a page, and one whose second page cannot be looked up. The last should finish without a leak report caused by a skipped `release`.

@@ -1,4 +1,5 @@
-// libFuzzer target: an OFD package from the fuzzer's bytes, opened, drawn and read as text.
+// libFuzzer target: an OFD package from the fuzzer's bytes, opened, drawn, read as text and
+// asked for its info, outline, bookmarks, custom tags and attachments.
 #include "core/backend.h"
 #include "core/byte-source.h"
 #include "core/doc-budget.h"
@@ -15,6 +16,10 @@
 // A thirtieth of a page's usual work, so that drawings that fan out stay well inside the
 // per-input time limit.
 constexpr uint64_t kWorkLimit = 30000;
+// Annotations drawn one by one for a page, and attachments read for a document.
+constexpr int kMaxItems = 8;
+// Chunks read of one attachment.
+constexpr int kMaxReads = 256;
 
 // A context of its own for each input, so that anything left behind shows as a leak.
 fz_context* newContext()
@@ -28,7 +33,18 @@
     return c;
 }
 
-// Draws a page into a small pixmap and a structured-text page; MuPDF errors end it quietly.
+// Runs one step of an input; what it throws ends that step alone.
+template <typename Step>
+void attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Draws a page, then its annotations one by one, into a small pixmap, and the page into a
+// structured-text page; MuPDF errors end it quietly.
 void drawPage(fz_context* ctx, kestrum::DocumentBackend& doc, uint64_t id)
 {
     kestrum::PageGeometry g;
@@ -49,10 +65,14 @@
     }
     fz_catch(ctx) {}
     if (dev) {
-        try {
+        // One step: a page that throws may leave the device with clips or groups open.
+        attempt([&] {
             doc.runPage(ctx, id, dev, ctm, kestrum::RunContent | kestrum::RunAnnots, nullptr);
-        } catch (...) {
-        }
+            doc.eachAnnotation(ctx, id, [&](int i, const kestrum::DocumentBackend::AnnotationDraw& draw) {
+                if (i < kMaxItems)
+                    draw(dev, ctm);
+            });
+        });
         fz_try(ctx) fz_close_device(ctx, dev);
         fz_catch(ctx) {}
         fz_drop_device(ctx, dev);
@@ -65,16 +85,45 @@
     }
     fz_catch(ctx) {}
     if (dev) {
-        try {
-            doc.runPage(ctx, id, dev, fz_identity, kestrum::RunContent, nullptr);
-        } catch (...) {
-        }
+        attempt([&] { doc.runPage(ctx, id, dev, fz_identity, kestrum::RunContent, nullptr); });
         fz_try(ctx) fz_close_device(ctx, dev);
         fz_catch(ctx) {}
         fz_drop_device(ctx, dev);
     }
     fz_drop_stext_page(ctx, text);
     fz_drop_pixmap(ctx, pix);
+}
+
+// Reads an attachment's content in order, up to kMaxReads chunks; the reader is always closed.
+void readAttachment(fz_context* ctx, kestrum::DocumentBackend& doc, int64_t id)
+{
+    const std::unique_ptr<kestrum::ContentReader> reader = doc.attachmentContent(ctx, id);
+    if (!reader)
+        return;
+    attempt([&] {
+        unsigned char chunk[4096];
+        for (int i = 0; i < kMaxReads && reader->read(ctx, chunk, sizeof chunk) > 0; ++i) {
+        }
+    });
+    reader->close(ctx);
+}
+
+// Reads what the document holds beside its pages, each list as a step of its own.
+void readLists(fz_context* ctx, kestrum::DocumentBackend& doc)
+{
+    for (int f = int(kestrum::InfoField::Title); f <= int(kestrum::InfoField::Cover); ++f)
+        attempt([&] { doc.info(ctx, kestrum::InfoField(f)); });
+    attempt([&] { doc.outline(ctx); });
+    attempt([&] { doc.bookmarks(ctx); });
+    attempt([&] {
+        kestrum::CustomTagEntry tags;
+        doc.customTags(ctx, &tags);
+    });
+    attempt([&] {
+        const auto records = doc.attachmentRecords(ctx);
+        for (size_t i = 0; i < records.size() && i < size_t(kMaxItems); ++i)
+            attempt([&] { readAttachment(ctx, doc, records[i].id); });
+    });
 }
 
 } // namespace
@@ -98,10 +147,13 @@
         int code = 0;
         std::unique_ptr<kestrum::DocumentBackend> doc = kestrum::openOfdBackend(ctx, kestrum::ByteSource::fromBytes(buf->data, buf->len), nullptr, 0, &code);
         if (doc) {
-            const int count = doc->pageCount(ctx);
-            for (int i = 0; i < count && i < kMaxPages; ++i)
-                drawPage(ctx, *doc, doc->pageId(ctx, i));
-            doc->info(ctx, kestrum::InfoField::CreationDate);
+            // Nothing thrown here may pass over release: the model's objects would show as leaks.
+            attempt([&] {
+                const int count = doc->pageCount(ctx);
+                for (int i = 0; i < count && i < kMaxPages; ++i)
+                    attempt([&] { drawPage(ctx, *doc, doc->pageId(ctx, i)); });
+            });
+            readLists(ctx, *doc);
             doc->release(ctx);
         }
     } catch (...) {
